The pictures saved for a reviewer include none chosen to show how unplayed strings and single notes look. A chord picture with crossed strings, a picture of one fretted note and a picture of one open string are built in the tests, but they are only checked by reading a few pixels. A badly drawn cross or ring could pass those checks unseen. Please save an image that shows these three cases side by side, enlarged on a dark background. The run should also confirm which of them are single-note pictures. The existing images and checks should stay as they are.

The need shows in mutedStringsAreCrossedOnlyInChordPictures. That test builds three sets of frets: one with strings 1 and 2 played, one with only string 1 played, and one with only string 2 played open. Each becomes a FretboardDiagram, and the test then asks about singleNoteMode and about colours at chosen points. Such a check says that a mark's colour is present somewhere sensible, but it does not say whether the cross or the ring looks right.

The fixture already has a place for human review: the last function saves PNGs into shotDir, such as the notes circle. The other saved sheet probably takes its voicings from the chord search, so whether a muted string turns up there depends on the search results. I want the three cases to be chosen on purpose, so that a reviewer sees a cross and a ring every time.

I add a separate test slot, writesPicturesOfTheMarks, instead of extending writesPicturesOfTheDiagrams. The existing sheet then keeps its size and layout, and a reviewer comparing it with an earlier copy sees no unrelated movement. A separate slot also means that a failure while drawing one sheet does not prevent the other from being written. The cost is three repeated lines that create the image, set its pixel ratio and fill it, which seems cheaper to me than a helper for two sheets of different sizes.

The new sheet needs the same three fret arrays that the muted-string test builds by hand. At present each of them starts with MutableIntArray::filled(4, Chord::kNotPlayed) and is followed by one or two setIntAtIndexWithIndex calls. Copying that pattern would add a second set of index and value pairs to read carefully. I therefore introduce a small helper, onlyPlayed, which takes the string count and a list of string and fret pairs, and I use it in both tests.

The helper produces the same arrays as the present lines. For example, filled(4, Chord::kNotPlayed) followed by setting index 1 to 2 and index 2 to 3 gives -99, 2, 3, -99, since kNotPlayed is -99. The call onlyPlayed(4, {{1, 2}, {2, 3}}) starts from the same filled array and makes the same two assignments, so it also gives -99, 2, 3, -99. The open case gives -99, -99, 0, -99 both ways. Fret 0 therefore stays distinct from an unplayed string, which matters because 0 means open.

The existing voicing helper is not a good fit here. It takes a fret for every string and returns a Chord with a key, whereas these pictures use the FretboardDiagram constructor that accepts a bare list of frets. Writing the unplayed strings out as -99 would also hide which strings the case is about. Naming only the played strings makes the intent plain at the call.

For the drawing I use FretboardDiagram::render, which is declared to paint the whole picture with the painter's origin at the diagram's top left. Moving the origin and scaling by 1.8 before each call should therefore be enough. Each picture has its own save and restore, because otherwise the second translation would be applied on top of the first picture's scale. The painter ends before the image is saved, so nothing is still painting into it.

The layout follows from the diagram size. A frame of 100 by 40 at scale 1.8 covers 180 by 72 logical units. The pictures start at x values 8, 208 and 408, so the last one ends at 588 on a sheet 608 wide. Vertically they run from 8 to 80 on a sheet 88 high. At device pixel ratio 2 the stored image is 1216 by 176 pixels, which leaves the marks large enough to judge by eye.

The slot should also pin down something besides a successful save. For each picture it compares singleNoteMode with the expected value: false for the two-string chord, true for the fretted note and true for the open note. The muted-string test already relies on the open note being in single-note mode, and I build the diagrams with the same frets, fret range and frame. If a case ever changed mode, the run would stop there instead of saving a sheet whose middle picture no longer means what its comment says.

I do not add pixel checks on the new sheet. Its scale differs from the one the pixel readers use, so they would need their own coordinate conversion, and they would mostly repeat what the muted-string test asserts. The new image is there for the part that a colour comparison cannot judge, namely shape and placement. Production code is untouched, and the existing assertions keep receiving arrays with the same contents.

@@ -29,6 +29,16 @@
         a.addIntWithValue(f);
     }
     return Chord(key, a);
+}
+
+// Builds the frets of a picture in which only the named strings are played. Each pair is a string
+// and its fret; every other string reads kNotPlayed.
+MutableIntArray onlyPlayed(int strings, std::initializer_list<std::pair<int, int>> played) {
+    MutableIntArray a = MutableIntArray::filled(strings, Chord::kNotPlayed);
+    for (const auto& [string, fret] : played) {
+        a.setIntAtIndexWithIndex(string, fret);
+    }
+    return a;
 }
 
 // Renders a diagram at kZoom times its size. The painter is scaled so that render() keeps drawing
@@ -106,6 +116,7 @@
     void keyboardPicturesStartAtTheRootsOctaveAndKeepCsRoot();
     void songNoteCodesNameOneString();
     void writesPicturesOfTheDiagrams();
+    void writesPicturesOfTheMarks();
 
 private:
     // Created in init and released in cleanup, so no state carries from one test function to the
@@ -192,12 +203,9 @@
 void DiagramsTest::mutedStringsAreCrossedOnlyInChordPictures() {
     const ChordColourScheme& scheme = world->shared->colourSchemeLightOnDark();
     const QColor cross = toQColor(scheme.unusedStringColour);
-    // All four strings start unplayed; strings 1 and 2 are then fretted at 2 and 3.
-    MutableIntArray two = MutableIntArray::filled(4, Chord::kNotPlayed);
-    two.setIntAtIndexWithIndex(1, 2);
-    two.setIntAtIndexWithIndex(2, 3);
-    MutableIntArray one = MutableIntArray::filled(4, Chord::kNotPlayed);
-    one.setIntAtIndexWithIndex(1, 2);
+    // Strings 1 and 2 are fretted at 2 and 3; strings 0 and 3 stay unplayed.
+    const MutableIntArray two = onlyPlayed(4, {{1, 2}, {2, 3}});
+    const MutableIntArray one = onlyPlayed(4, {{1, 2}});
     const FretboardDiagram chordPicture(two, 0, 3, scheme, QRect(0, 0, 100, 40),
                                         world->shared->instrumentModel());
     const FretboardDiagram notePicture(one, 0, 2, scheme, QRect(0, 0, 100, 40),
@@ -212,9 +220,8 @@
     QVERIFY(!near(at(paint(notePicture), xCentre), cross));
 
     // A single note on an open string is shown by its ring, or the picture would be empty.
-    MutableIntArray open = MutableIntArray::filled(4, Chord::kNotPlayed);
     // Only string 2 is played, open, so the picture's one mark is a ring at the nut position.
-    open.setIntAtIndexWithIndex(2, 0);
+    const MutableIntArray open = onlyPlayed(4, {{2, 0}});
     const FretboardDiagram openNote(open, 0, 0, scheme, QRect(0, 0, 100, 40),
                                     world->shared->instrumentModel());
     QVERIFY(openNote.singleNoteMode());
@@ -358,5 +365,41 @@
     QVERIFY(circle.imageView(2).save(shotDir() + "/notes-circle@2x.png"));
 }
 
+// The marks for unplayed strings and single notes, chosen on purpose and set side by side, so that
+// a reviewer can judge the shapes that the pixel checks only sample.
+void DiagramsTest::writesPicturesOfTheMarks() {
+    struct Picture {
+        MutableIntArray frets;
+        int lastFret;
+        bool singleNote;
+    };
+    const std::vector<Picture> pictures{
+        {onlyPlayed(4, {{1, 2}, {2, 3}}), 3, false}, // a chord: its unplayed strings are crossed
+        {onlyPlayed(4, {{1, 2}}), 2, true},          // one fretted note: no crosses
+        {onlyPlayed(4, {{2, 0}}), 0, true},          // one open note: its ring
+    };
+    // A 608 by 88 sheet in logical units, stored at device pixel ratio 2.
+    QImage sheet(QSize(608, 88) * 2, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(2);
+    sheet.fill(QColor(28, 28, 32));
+    QPainter p(&sheet);
+    int x = 8;
+    for (const Picture& picture : pictures) {
+        const FretboardDiagram d(picture.frets, 0, picture.lastFret,
+                                 world->shared->colourSchemeLightOnDark(), QRect(0, 0, 100, 40),
+                                 world->shared->instrumentModel());
+        QCOMPARE(d.singleNoteMode(), picture.singleNote);
+        // Each picture gets its own origin and scale; at 1.8 it is 180 units wide.
+        p.save();
+        p.translate(x, 8);
+        p.scale(1.8, 1.8);
+        d.render(p);
+        p.restore();
+        x += 200;
+    }
+    p.end();
+    QVERIFY(sheet.save(shotDir() + "/marks@2x.png"));
+}
+
 QTEST_MAIN(DiagramsTest)
 #include "DiagramsTest.moc"
